Filling a long list and moving through it with the keyboard cost more than they should. Adding an item that arrives focused or selected builds a temporary list of state changes that is used once and thrown away. Filling a row column by column reallocates its texts repeatedly. Moving the selection usually allocates twice for a two-entry plan, and every key pressed looks up the focused item, even keys that don't depend on it. Please cut this overhead. Resulting states, the order of planned changes, the selection mark and navigation targets must stay exactly as they are.

The costs I am after sit in operations that run once per row or once per key press. Each one is small, but a parent that fills a list with thousands of rows pays the insertion and text costs thousands of times, and a user who holds down an arrow key pays the planning cost at the key's repeat rate. I want to remove the work that produces nothing and leave every result as it is.

Insertion is the first place. InsertItem strips the focus and selection bits from the new item, inserts it, asks PlanState for a vector of ItemStateChange, and immediately applies each entry. A plan makes sense when somebody can look at it before it takes effect. Here the loop goes straight from planning to Apply, so the vector is allocated, read once and freed.

The bits are stripped only so that PlanState sees them as newly gained. If I take the bits from the other items before the new one goes into items_, there is no need to strip and restore anything. The new item is not in the list during that walk, so it needs no exception either, and it goes in with the state it arrived with.

The rule about who loses what must not exist in two versions. In PlanState, gained focus is always taken from others, while gained selection is taken only with singleSelection_. I move that decision into a small function, TakenFromOthers, and call it from both InsertItem and PlanState. If the rule changes later, it changes in one place.

The selection mark needs care, because insertion will no longer go through Apply. Apply sets the mark when an item becomes selected and there is no mark yet, so InsertItem has to repeat this: after the Shift call, a selected new item takes the mark only if selectionMark_ is -1. I keep Shift before the insertion, exactly where it is now, so an existing mark moves along as before.

Take a single-selection list of three items where item 1 has state 3, meaning focused and selected, and the mark is 1. Inserting an item with state 3 at index 0 currently moves the mark to 2, plans item 2 going from 3 to 0 and item 0 going from 0 to 3, and applies both. With the new lines, takeAway is 3, so the old item drops to 0 first. The insertion then moves it to index 2, and the mark is again 2. Without single selection takeAway is 1, so the old item keeps its selection and ends at state 2 either way.

SetText is the second place. When a sub-item lies past the existing texts, it resizes the vector to exactly one more than that sub-item. Consider a row with one text in a list of four columns, with sub-items 1, 2 and 3 set in turn. The size goes to 2, 3 and 4, and a vector that doubles its capacity typically reallocates on the first two of those steps. With the new lines the first call reserves room for four texts, and the next two calls find the space already there.

I reserve only when subItem is below columnCount(). Sub-items beyond the columns are accepted up to kMaxSubItems, and for those a reserve for the columns followed by a larger resize could allocate twice in one call. Leaving that case to resize alone keeps its present cost. I also leave InsertItem out of this: a row whose sub-items are never set should not pay for room it does not use.

Planning is the third place. PlanState and PlanSelectOnly each have a loop that finds the other items holding certain bits and records their loss. PlanSelectOnly computes a new state for the chosen item inside the loop and then discards it through the i != item test. Both loops do the same job with different bits, so one function, PlanLosses, can serve both: it skips items without the bits, skips the keeper, and appends the rest in index order.

The usual plan has two entries, one item losing the bits and one gaining them. A vector that starts at capacity one and doubles allocates twice for that. PlanLosses reserves two entries just before the first loss is recorded, so this plan takes one allocation. Because the reserve waits for a loss, a walk that finds nothing to take still allocates nothing. With single selection, item 2 selected and item 5 being selected, both versions plan item 2 going from 2 to 0 and then item 5 going from 0 to 2.

I considered stopping the walk at the first holder, since only one item should have the focus. For selection that would be wrong: single selection can probably be switched on while several items are still selected, and today selecting one item deselects all the others. For focus it would rest on an invariant that this code currently does not need. Remembering the focused index would save more, but it needs a new member in the class declaration and upkeep wherever a state is written. That is a larger change than this one.

Navigation is the last place. NavigationTarget calls FocusedItem before the switch, whatever vk is. FocusedItem probably walks the items, because nothing here suggests a stored index. VK_END in a list of 5000 items currently pays for that lookup and then returns 4999 without using it. The list view asks for a target with whatever key it has received, so keys that navigate nowhere probably pay the same price.

In the new order, an empty list is answered first, then VK_HOME and VK_END return 0 and last, and any key other than the four relative ones returns -1. Only then is the focus looked up. Each of those four keys currently returns 0 when there is no focus, so a single check ahead of the switch replaces the four separate ones. With focus on item 7, VK_DOWN still gives 8, or last if that is smaller. The relative keys still pay for one lookup, which they need.

The comment at the top says that state changes take two steps, and this stops being true for insertion, so I correct it. Tests should pin the behaviour and not the allocations: inserting a focused and selected item with and without single selection, the mark both when it is -1 and when it already points somewhere, sub-items set in order and past the last column, the order of a two-entry plan, and a target of -1 for a letter key. A test for navigation without any focus is also worthwhile, since that check now stands in one place.

@@ -1,9 +1,10 @@
 /*
  * Keeps the list's data and works out what a change of state, a key or a scroll does to it. State
  * changes take two steps: PlanState and PlanSelectOnly only compute a list of changes, and Apply
- * writes them one at a time. Inserting and deleting items also moves the selection mark along. The
- * page size is not stored, so callers pass it in, and after a deletion ClampTop must be called to
- * bring the top row back in range.
+ * writes them one at a time. InsertItem is the exception: nobody is asked about a new item's state,
+ * so it writes the states directly. Inserting and deleting items also moves the selection mark
+ * along. The page size is not stored, so callers pass it in, and after a deletion ClampTop must be
+ * called to bring the top row back in range.
  */
 #include "platform/controls/list_view_model.h"
 
@@ -17,6 +18,26 @@
 namespace {
 
 std::size_t At(int index) { return static_cast<std::size_t>(index); }
+
+// The bits the other items lose when one item gains `gained`: focus always, selection only with
+// single selection.
+UINT TakenFromOthers(UINT gained, bool singleSelection) {
+    return gained & (singleSelection ? LVIS_FOCUSED | LVIS_SELECTED : LVIS_FOCUSED);
+}
+
+// Plans the loss of `bits` for every item but `keeper` that has any of them, in item order.
+void PlanLosses(const std::vector<ListViewItem>& items, int keeper, UINT bits,
+                std::vector<ItemStateChange>& changes) {
+    const int count = static_cast<int>(items.size());
+    for (int i = 0; i < count; ++i) {
+        const UINT old = items[At(i)].state;
+        if ((old & bits) == 0 || i == keeper) continue;
+        // The usual plan is one item losing the bits and the keeper gaining them. Reserving only
+        // now keeps a walk that finds nothing free of allocations.
+        if (changes.empty()) changes.reserve(2);
+        changes.push_back({i, old, old & ~bits});
+    }
+}
 
 }  // namespace
 
@@ -62,15 +83,17 @@
     index = std::min(index, itemCount());
     // Gives each inserted item a texts[0], even an empty one.
     if (item.texts.empty()) item.texts.emplace_back();
-    const UINT state = item.state & (LVIS_FOCUSED | LVIS_SELECTED);
-    // The two bits are taken off first so that PlanState sees them as newly gained. Left in place
-    // they would plan no change, and the previous holder would keep its focus or selection.
-    item.state &= ~(LVIS_FOCUSED | LVIS_SELECTED);
+    // The new item's focus and selection follow the same rules as in PlanState, without the cost of
+    // a plan. It is not in the list yet, so the walk needs no exception for it.
+    const UINT takeAway = TakenFromOthers(item.state, singleSelection_);
+    if (takeAway != 0) {
+        for (ListViewItem& other : items_) other.state &= ~takeAway;
+    }
+    const bool selected = (item.state & LVIS_SELECTED) != 0;
     selectionMark_ = Shift(selectionMark_, index, +1);
     items_.insert(items_.begin() + index, std::move(item));
-    // The new item's focus and selection follow the same rules as any other change.
-    for (const ItemStateChange& change : PlanState(index, state, LVIS_FOCUSED | LVIS_SELECTED))
-        Apply(change);
+    // As in Apply, an existing mark stays.
+    if (selected && selectionMark_ == -1) selectionMark_ = index;
     return index;
 }
 
@@ -112,7 +135,12 @@
     if (found == nullptr || subItem < 0 || subItem >= kMaxSubItems) return false;
     // Skipped sub-items become empty strings: setting sub-item 3 on an item with one text makes
     // four, with 1 and 2 empty.
-    if (found->texts.size() <= At(subItem)) found->texts.resize(At(subItem) + 1);
+    if (found->texts.size() <= At(subItem)) {
+        // Rows are usually filled one column after another, so the first text that needs more room
+        // gets it for the whole row.
+        if (subItem < columnCount()) found->texts.reserve(At(columnCount()));
+        found->texts.resize(At(subItem) + 1);
+    }
     found->texts[At(subItem)] = std::move(text);
     return true;
 }
@@ -142,16 +170,10 @@
     // Only bits the item did not have yet are taken from others, so setting focus again on the
     // focused item plans nothing.
     const UINT gained = now & ~old;
-    UINT takeAway = gained & LVIS_FOCUSED;
-    if (singleSelection_) takeAway |= gained & LVIS_SELECTED;
-    if (takeAway != 0) {
-        // With single selection, item 2 selected and item 5 being selected, the plan is 2 losing
-        // the bit, then 5 gaining it. In that order no moment has two selected items.
-        for (int i = 0; i < itemCount(); ++i) {
-            if (i == item || (items_[At(i)].state & takeAway) == 0) continue;
-            changes.push_back({i, items_[At(i)].state, items_[At(i)].state & ~takeAway});
-        }
-    }
+    const UINT takeAway = TakenFromOthers(gained, singleSelection_);
+    // With single selection, item 2 selected and item 5 being selected, the plan is 2 losing the
+    // bit, then 5 gaining it. In that order no moment has two selected items.
+    if (takeAway != 0) PlanLosses(items_, item, takeAway, changes);
     if (now != old) changes.push_back({item, old, now});
     return changes;
 }
@@ -162,11 +184,7 @@
     std::vector<ItemStateChange> changes;
     if (Item(item) == nullptr) return changes;
     const UINT both = LVIS_FOCUSED | LVIS_SELECTED;
-    for (int i = 0; i < itemCount(); ++i) {
-        const UINT old = items_[At(i)].state;
-        const UINT now = i == item ? (old | both) : (old & ~both);
-        if (now != old && i != item) changes.push_back({i, old, now});
-    }
+    PlanLosses(items_, item, both, changes);
     const UINT old = items_[At(item)].state;
     if ((old & both) != both) changes.push_back({item, old, old | both});
     return changes;
@@ -224,24 +242,25 @@
     if (items_.empty()) return -1;
     const int last = itemCount() - 1;
     const int page = std::max(countPerPage, 1);
+    if (vk == VK_HOME) return 0;
+    if (vk == VK_END) return last;
+    // Finding the focus walks the items, so every key that does not start from it is answered
+    // before that.
+    if (vk != VK_UP && vk != VK_DOWN && vk != VK_PRIOR && vk != VK_NEXT) return -1;
     const int focus = FocusedItem();
+    // With no focus yet, these keys all go to the first item.
+    if (focus < 0) return 0;
     switch (vk) {
-        case VK_HOME:
-            return 0;
-        case VK_END:
-            return last;
         case VK_UP:
-            return focus < 0 ? 0 : std::max(focus - 1, 0);
+            return std::max(focus - 1, 0);
         case VK_DOWN:
-            return focus < 0 ? 0 : std::min(focus + 1, last);
+            return std::min(focus + 1, last);
         case VK_PRIOR: {
-            if (focus < 0) return 0;
             // To the top row shown, then a page further up.
             if (focus != topIndex_) return std::clamp(topIndex_, 0, last);
             return std::max(focus - (page - 1), 0);
         }
         case VK_NEXT: {
-            if (focus < 0) return 0;
             // The last row that fits whole, or the last item if that comes sooner. With top row 5
             // and a page of 4 this is 8, and the next press goes to 11.
             const int bottom = std::min(topIndex_ + page - 1, last);
